Several fault injection tests repeat the same pair of steps: set a fault on the order path, then post to that path as app "a". State this once, so that those tests show just the fault and the expected answer. What they check must not change.

In StatusKeepsTheReply, ReplyOverrides and HttpRedirectSendsLocation, each request is preceded by addFault on kOrder and then spelled as client_.post(url(kOrder), appForm("a")). The redirect test does this twice. The fault is what differs between these four places, yet it sits beside a path that has to be named twice and an app id that plays no part in the check. If a copy named one path in addFault and another in url, the request would miss its fault, and the reader would have to compare the two calls to notice.

The cause is that FaultInjectionTest is merely an alias of ServerFixture, so it has no place for a step of its own. I turn it into a class derived from ServerFixture, with a protected member orderWithFault that takes the fault, sets it and returns the HttpResult. I prefer this to adding something to ServerFixture, because the order path and app "a" matter to these fault tests and not to every server test. A free function would need the client and the server passed in, whereas a member reaches addFault, client_ and url directly. kOrder has to move above the class, since the member's body uses it.

The parameter is a const nlohmann::json&, the same type that addFault takes, so the braced faults convert as they do today. For example, {{"status", 503}} still leads to status 503 with the body "gap:30,admobinterstitial", and {{"redirect", "{base}/health"}} still leads to a 302 whose location is the server's URL followed by "/health". Under both forms addFault runs before the post, with its default app id.

Repeated calls within one test also behave as before. addFault starts from the fixture's default content each time, so the second redirect replaces the first, and each reply in the loop replaces the one before it. The comment in that loop therefore stays true. The member deliberately fixes the path and the app; a test that varies either one, or needs a separate client, should keep calling addFault and post itself. The existing expectations already pin the behaviour down, so I leave all of them as they are and need no new case.

@@ -8,14 +8,21 @@
 namespace vx::server::test {
 namespace {
 
-using FaultInjectionTest = ServerFixture;
+const std::string kOrder = "/android/ad/videoad/videoad_quorvel_android.pl";
 
-const std::string kOrder = "/android/ad/videoad/videoad_quorvel_android.pl";
+class FaultInjectionTest : public ServerFixture {
+protected:
+    // Sets `fault` for the order path, in place of any fault set before, then posts to that path
+    // as app "a".
+    HttpResult orderWithFault(const nlohmann::json& fault) {
+        addFault(kOrder, fault);
+        return client_.post(url(kOrder), appForm("a"));
+    }
+};
 
 TEST_F(FaultInjectionTest, StatusKeepsTheReply) {
     // Only the status is named, so the body must still be the path's ordinary reply.
-    addFault(kOrder, {{"status", 503}});
-    const HttpResult result = client_.post(url(kOrder), appForm("a"));
+    const HttpResult result = orderWithFault({{"status", 503}});
     EXPECT_EQ(result.status, 503);
     EXPECT_EQ(result.body, "gap:30,admobinterstitial");
 }
@@ -32,8 +39,7 @@
                           Case{"{base}/android/ad/quit/more_apps.pl?second", nullptr}}) {
         // Sets the fault for the same path again on each pass; the newest reply has to win over
         // the one before.
-        addFault(kOrder, {{"reply", c.reply}});
-        const HttpResult result = client_.post(url(kOrder), appForm("a"));
+        const HttpResult result = orderWithFault({{"reply", c.reply}});
         EXPECT_EQ(result.status, 200);
         EXPECT_EQ(result.body,
                   c.expected ? std::string(c.expected) : server_->url() + "/android/ad/quit/more_apps.pl?second");
@@ -43,13 +49,11 @@
 TEST_F(FaultInjectionTest, HttpRedirectSendsLocation) {
     // With no redirect_status the answer is a 302. The client does not follow redirects, so the
     // test sees the status and target themselves.
-    addFault(kOrder, {{"redirect", "{base}/health"}});
-    HttpResult result = client_.post(url(kOrder), appForm("a"));
+    HttpResult result = orderWithFault({{"redirect", "{base}/health"}});
     EXPECT_EQ(result.status, 302);
     EXPECT_EQ(result.location, server_->url() + "/health");
 
-    addFault(kOrder, {{"redirect", "https://elsewhere.test/x"}, {"redirect_status", 301}});
-    result = client_.post(url(kOrder), appForm("a"));
+    result = orderWithFault({{"redirect", "https://elsewhere.test/x"}, {"redirect_status", 301}});
     EXPECT_EQ(result.status, 301);
     EXPECT_EQ(result.location, "https://elsewhere.test/x");
 }
